Rework how the application identity getters read stored resource data. At present each getter does its own size check, and the version getter also depends on byte offsets and a record size of 340 worked out by hand. Nothing connects that size to the fields actually read, so a mistake in one number could read past the stored data or fill a field from the wrong place. Bounds checking should live in one place, and the version layout should be expressed once. Statuses, copied values and untouched output on failure must stay exactly as they are for callers.

The getters all end with the same kind of work: they hold a pointer and a size from `Find`, and they have to decide whether those bytes have the right form before copying anything out. Each does it in its own way. The text getter searches for a NUL and compares a length, the flags getter compares the size with `sizeof(uint32)`, the version getter compares it with a multiple of `kVersionRecordSize`, and the icon getter compares it with `side * side`. All four checks are correct today, so this is a restructuring and not a bug fix.

The version getter is the real reason to do it. Its check relies on the constant 340, while its reads use the offsets 0, 4, 8, 12, 16 and 20, and then 20 plus the size of `short_info`. The check and the reads agree only because someone has done the sum: 20 bytes of numbers, 64 of short text and 256 of long text. If one of these numbers were wrong, the size check would still pass and the reads would land in the wrong place or beyond the resource.

I want the check to follow from the reads themselves. A small class in the unnamed namespace, `StoredData`, holds the current position and the number of bytes left. Its `Take` hands out the next `count` bytes only if that many are left. Otherwise it returns null and marks the data as damaged. A layout then becomes a sequence of reads, and the total size no longer has to be written down separately.

The damaged mark has to be permanent. Without that, a four-byte read could fail with two bytes left, and a later smaller read could succeed and hide the problem. Setting the remaining count to zero together with the flag solves this, because every later read of at least one byte also fails. A getter can therefore make all its reads first and test once at the end, which keeps the version code free of a check after each field.

Testing at the end is safe only if nothing reaches the caller before the test. The present version code writes straight into `info`, which is fine because the size check comes first. In the new arrangement the record is built in a local `version_info` and assigned to `*info` only once the data is known to be whole. The flags getter likewise keeps its number in a local until the size is confirmed. A failed call still leaves the caller's storage alone.

For the two version records I considered keeping `kVersionRecordSize` and skipping that many bytes to reach the system's record. That would keep the very constant I want to lose. Instead, `take_version` reads one record, and the system kind simply calls it a second time on the same `StoredData`, replacing the first result. The cost is copying a few hundred extra bytes, which does not matter for something read out of a file's resources.

Take a version resource of exactly 340 bytes. For the application kind, the present code computes `recordIndex` 0, finds that 340 is not less than 340, and succeeds. The new code takes five numbers and both texts, ends with zero bytes left and no damage, and also succeeds. For the system kind, the present code requires 680 and returns `B_BAD_DATA`. The new code fails on the first number of the second record, since none of its 4 bytes exist, and returns `B_BAD_DATA` as well.

A resource of 350 bytes shows why the version getter must ask only whether the data is damaged, and not whether it is used up. The application kind accepts those 350 bytes today, because the present condition is a minimum. The new code leaves 10 bytes unread and still succeeds. For the system kind, those 10 bytes give two numbers, the third read finds only 2 bytes, and the result is `B_BAD_DATA`, just as now.

Flags and icons need the stricter question, because their present checks demand an exact size. `IsUsedUp` is true only when no read has failed and nothing is left over. Six bytes of flags fail today because 6 is not 4. In the new form the number is read from the first four bytes, two remain, and the getter returns `B_BAD_DATA` without touching `*flags`. For a mini icon, 255 bytes fail in `Take` and 257 leave one byte over, so only 256 are accepted, and a large icon still needs 1024.

The text getter can become simpler without changing its results. It currently searches the whole resource for a NUL and afterwards refuses a length of `B_MIME_TYPE_LENGTH` or more. Searching only the first `B_MIME_TYPE_LENGTH` bytes, or fewer if the resource is shorter, covers both refusals at once. A NUL at index 255 means a text of 255 characters, which is accepted. A NUL at index 280 in a resource of 300 bytes gives length 280 and a refusal today, and in the new search it lies outside the window of 256 bytes, which gives the same `B_BAD_DATA`.

The version texts keep their existing treatment. All 64 and 256 bytes are copied, and the last byte of each is then overwritten with a NUL, so a damaged record cannot run past the array when it is printed. I put this in `TakeField`, a template that takes the array by reference and so learns its width from the field. That way the width can no longer differ between the copy, the position of the next read and the final NUL.

In the icon getter the copying itself stays as it is. The bitmap's rows may be padded, so each row still goes to its own position `BytesPerRow()` apart, and only the source pointer changes to the one that `Take` returned. Taking row by row from `StoredData` would be tempting, but a short icon would then fail after some rows had already been written into the bitmap, so I take the whole square first.

All of this can stay private to the implementation, so no declaration changes. The byte order stays as it is because the numbers still go through `read32`. The only new dependency is `<algorithm>` for `std::min`. Existing tests already call the getters for both version kinds and for icons, and they should need no adjustment, since the callers' view does not change.

Where tests are worth extending, I would aim at the boundaries: version resources of 339, 340, 350, 679 and 680 bytes for both kinds, flags of 3, 4 and 5 bytes, icons one byte short and one byte long, and texts of 255 and 256 characters plus one with no NUL at all. Each refused case should also confirm that a prefilled output still holds its old bytes, because that guarantee now depends on assigning the result last.

@@ -7,6 +7,7 @@
  */
 #include "AppFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Bitmap.h>
@@ -21,7 +22,6 @@
 constexpr const char* kVersionName = "BEOS:APP_VERSION";
 constexpr const char* kLargeIconName = "BEOS:L:STD_ICON";
 constexpr const char* kMiniIconName = "BEOS:M:STD_ICON";
-constexpr size_t kVersionRecordSize = 340;
 
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of p matters: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -30,6 +30,98 @@
 {
 	return static_cast<uint32>(p[0]) | (static_cast<uint32>(p[1]) << 8)
 		| (static_cast<uint32>(p[2]) << 16) | (static_cast<uint32>(p[3]) << 24);
+}
+
+// The bytes of one resource, handed out from the front. A read that asks for more than is left
+// marks the data as damaged for good, so a getter may make all its reads and test once afterwards.
+// The bytes stay owned by the resources they come from.
+class StoredData {
+public:
+	StoredData(const void* data, size_t size) :
+		fNext(static_cast<const uint8*>(data)),
+		fLeft(size),
+		fDamaged(false)
+	{
+	}
+
+	// Null when fewer than `count` bytes are left.
+	const uint8* Take(size_t count)
+	{
+		if (count > fLeft) {
+			MarkDamaged();
+			return nullptr;
+		}
+		const uint8* bytes = fNext;
+		fNext += count;
+		fLeft -= count;
+		return bytes;
+	}
+
+	// Zero when the number is cut off.
+	uint32 TakeNumber()
+	{
+		const uint8* bytes = Take(sizeof(uint32));
+		return bytes != nullptr ? read32(bytes) : 0;
+	}
+
+	// Reads a text stored in a field of fixed width. A caller may print it, so the last byte always
+	// becomes a NUL; a damaged record must not run past the field.
+	template<size_t N>
+	void TakeField(char (&field)[N])
+	{
+		const uint8* bytes = Take(N);
+		if (bytes == nullptr)
+			return;
+		std::memcpy(field, bytes, N);
+		field[N - 1] = '\0';
+	}
+
+	// Copies a text together with its NUL. False, with the buffer untouched, when no NUL is found
+	// within the first `capacity` bytes.
+	bool TakeString(char* buffer, size_t capacity)
+	{
+		const void* end = std::memchr(fNext, '\0', std::min(capacity, fLeft));
+		if (end == nullptr) {
+			MarkDamaged();
+			return false;
+		}
+		const size_t count = static_cast<size_t>(static_cast<const uint8*>(end) - fNext) + 1;
+		std::memcpy(buffer, fNext, count);
+		Take(count);
+		return true;
+	}
+
+	bool IsDamaged() const { return fDamaged; }
+	// For data of an exact size: every read succeeded and no byte is left over.
+	bool IsUsedUp() const { return !fDamaged && fLeft == 0; }
+
+private:
+	// With nothing left, a later and smaller read cannot succeed either.
+	void MarkDamaged()
+	{
+		fLeft = 0;
+		fDamaged = true;
+	}
+
+	const uint8* fNext;
+	size_t fLeft;
+	bool fDamaged;
+};
+
+// Reads one version record. The order of the reads is the stored layout: five numbers, the short
+// text, then the long one, 340 bytes in all.
+version_info
+take_version(StoredData& stored)
+{
+	version_info record = {};
+	record.major = stored.TakeNumber();
+	record.middle = stored.TakeNumber();
+	record.minor = stored.TakeNumber();
+	record.variety = stored.TakeNumber();
+	record.internal = stored.TakeNumber();
+	stored.TakeField(record.short_info);
+	stored.TakeField(record.long_info);
+	return record;
 }
 
 }  // namespace
@@ -92,17 +184,11 @@
 	const char* data = static_cast<const char*>(Find(type, name, &size));
 	if (data == nullptr)
 		return B_NAME_NOT_FOUND;
-	// The stored text ends with its NUL; a text without one, or too long
-	// for the caller's buffer, is damaged.
-	const void* end = std::memchr(data, '\0', size);
-	if (end == nullptr)
-		return B_BAD_DATA;
-	const size_t length = static_cast<size_t>(static_cast<const char*>(end) - data);
-	// The length excludes the NUL. With a limit of 256, a text of 255 characters still fits, its
-	// NUL taking the last byte, and one of 256 is refused.
-	if (length >= B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
-	std::memcpy(buffer, data, length + 1);
+	// The stored text ends with its NUL; a text without one, or too long for the caller's buffer,
+	// is damaged. The NUL counts towards the limit of 256, so a text of 255 characters still fits
+	// and one of 256 is refused.
+	if (!StoredData(data, size).TakeString(buffer, B_MIME_TYPE_LENGTH))
+		return B_BAD_DATA;
 	return B_OK;
 }
 
@@ -129,9 +215,11 @@
 	const void* data = Find(B_APP_FLAGS_TYPE, kFlagsName, &size);
 	if (data == nullptr)
 		return B_NAME_NOT_FOUND;
-	if (size != sizeof(uint32))
-		return B_BAD_DATA;
-	*flags = read32(static_cast<const uint8*>(data));
+	StoredData stored(data, size);
+	const uint32 value = stored.TakeNumber();
+	if (!stored.IsUsedUp())
+		return B_BAD_DATA;
+	*flags = value;
 	return B_OK;
 }
 
@@ -146,26 +234,16 @@
 	const uint8* data = static_cast<const uint8*>(Find(B_VERSION_INFO_TYPE, kVersionName, &size));
 	if (data == nullptr)
 		return B_NAME_NOT_FOUND;
-	// The application's record comes first and the system's second. A resource of 340 bytes
-	// therefore answers for the application kind, while the system kind needs 680 and gets
-	// B_BAD_DATA.
-	const size_t recordIndex = kind == B_SYSTEM_VERSION_KIND ? 1 : 0;
-	if (size < (recordIndex + 1) * kVersionRecordSize)
-		return B_BAD_DATA;
-
-	const uint8* record = data + recordIndex * kVersionRecordSize;
-	info->major = read32(record);
-	info->middle = read32(record + 4);
-	info->minor = read32(record + 8);
-	info->variety = read32(record + 12);
-	info->internal = read32(record + 16);
-	// The five numbers take 20 bytes, so the short text starts at offset 20 and the long one at
-	// 84, ending at 340, the record's size.
-	std::memcpy(info->short_info, record + 20, sizeof(info->short_info));
-	std::memcpy(info->long_info, record + 20 + sizeof(info->short_info), sizeof(info->long_info));
-	// A caller may print the texts; a damaged record must not run past them.
-	info->short_info[sizeof(info->short_info) - 1] = '\0';
-	info->long_info[sizeof(info->long_info) - 1] = '\0';
+	// The application's record comes first and the system's second, so a second read reaches the
+	// latter. A resource of 340 bytes therefore answers for the application kind, while the system
+	// kind needs 680 and gets B_BAD_DATA.
+	StoredData stored(data, size);
+	version_info record = take_version(stored);
+	if (kind == B_SYSTEM_VERSION_KIND)
+		record = take_version(stored);
+	if (stored.IsDamaged())
+		return B_BAD_DATA;
+	*info = record;
 	return B_OK;
 }
 
@@ -192,13 +270,15 @@
 		return B_NAME_NOT_FOUND;
 	const size_t side = static_cast<size_t>(size);
 	// Each pixel is one byte, so a mini icon must hold exactly 256 bytes and a large one 1024.
-	if (dataSize != side * side)
+	StoredData stored(data, dataSize);
+	const uint8* pixels = stored.Take(side * side);
+	if (!stored.IsUsedUp())
 		return B_BAD_DATA;
 
 	uint8* bits = static_cast<uint8*>(icon->Bits());
 	// Stored rows follow each other without gaps, while the bitmap's rows are BytesPerRow() apart
 	// and may be padded, so each row is copied on its own.
 	for (size_t row = 0; row < side; row++)
-		std::memcpy(bits + row * static_cast<size_t>(icon->BytesPerRow()), data + row * side, side);
-	return B_OK;
-}
+		std::memcpy(bits + row * static_cast<size_t>(icon->BytesPerRow()), pixels + row * side, side);
+	return B_OK;
+}
